A secondary window shown at another display size does not treat its controls the way the main window does. A drawn surface inside it gets a new size without being told the factor, so it starts its picture again from the background. Lights, check boxes and scroll bars are not told the factor either, and an auto-sizing label is stretched instead of fitting its caption. Controls added after the first scaling stay at their original size. Secondary windows should follow the main client area's rules for all of this, including leaving child windows alone. The main window must look as it does today.

There are two places that show a set of controls at a factor: Form::ApplyScale for the main client area and SecondaryWindow::ShowAtScale for the small modal windows. Both start from a recorded geometry and font at 100%, but they do different things with them. Form::ApplyScale knows about Surface, Light, CheckBox, ScrollBar and the auto-sizing Label. SecondaryWindow::ShowAtScale calls setFont and setGeometry on every recorded widget and knows nothing about its type.

The difference matters most for a Surface. Its contract is that SetDisplayScale comes before the new geometry, and that at a display scale of 1 a new size starts a new picture from the background. Take a surface of 200 x 100 in a secondary window shown at 1.5. Today it goes straight to 300 x 150 while it still believes its scale is 1, so what it has drawn is lost unless its owner draws it again. Once SetDisplayScale(1.5) comes first, the surface knows that 300 x 150 is its design at 1.5 and draws its list again at that size.

The other types lose less, but they still come out wrong. A Light keeps a rim drawn for 100%, a CheckBox keeps its old scale, and a ScrollBar keeps arrows and a smallest thumb meant for 100%. An auto-sizing label at (10, 20) with size 100 x 16 becomes exactly 150 x 24 at (15, 30) at 1.5. Font metrics do not grow in exact proportion, so the caption may need a few pixels more or fewer than 150. The main window lets such a label call adjustSize and then moves it to the scaled corner, which here is (15, 30) as well.

The second gap is about time. ShowAtScale fills designs_ only inside the designKept_ block, so only controls that exist at the first factor other than 1 are recorded. Suppose a control is placed at (40, 60) with size 80 x 24 after the window has been shown at 1.5. It keeps those numbers through every later call, while its neighbours move and grow around it. Form::ApplyScale already handles this case: it looks for unrecorded controls and takes their geometry as design pixels.

I could copy the type checks into SecondaryWindow::ShowAtScale, but having two versions of these rules is how they came to differ. The next control type with a SetDisplayScale would again have to be remembered in both places. So I move the rules out of Form::ApplyScale into functions local to this file and call them from both classes. The header stays as it is, because nothing outside this file needs these functions.

Another possibility is to make the client of a SecondaryWindow a Form. That would bring in the following of the frame, the outlines and the centring, none of which a window of fixed size needs. It would also change how the client is constructed and painted, and the header declares it as a plain QWidget. The sharing I want is at the level of one control, so that is where I put it.

ScaleControl takes the widget, the geometry it should get, its font at 100%, the factor and whether the factor is new. The geometry comes in already scaled, because the two callers differ there: Form translates direct children by its origin, and a secondary window has no origin. That keeps the parentWidget test in ApplyScale, and ScaleControl does not need to know about margins. The order of the steps is the one ApplyScale has now, including SetDisplayScale before setGeometry for surfaces and lights.

RecordDesigns has to work on two different types, because Form and SecondaryWindow each declare a private Design struct with the same three members. A function template that deduces the element type from the vector handles both without naming either, so access control is not a problem. Merging the two structs would be tidier, but it means changing the header for no gain in behaviour.

In Form::ApplyScale this is meant to be a pure move. The recording loop has the same filter and the same values, and the scaling loop passes its own changed flag on, so a scroll bar there is still told the factor only when it differs from the last one. The early return, the emission of ContentScaleChanged and the origin handling are not affected.

A SecondaryWindow does not remember its last factor, so it has nothing to compare with and passes true. A scroll bar in it is then told the factor on each ShowAtScale call, even when the factor repeats. Telling it the same factor twice should probably do no more than some repeated work, and these windows are small. A stored factor would need a new member in the header, which is too much for that saving.

The early return at factor 1 stays where it is. A window that has only ever been shown at 100% records nothing and is not touched, exactly as now. The outer size and the menu bar font are still taken once, inside the designKept_ block, because later readings would be scaled ones. Only the recording of controls moves out of the block, and it skips widgets that are already held, so their present, possibly scaled geometry is never mistaken for a design.

Two smaller consequences follow for secondary windows. Child windows under the client are now left out, where today their geometry would be scaled although it is in screen coordinates. A Surface or a Light no longer gets a scaled widget font, which should not matter, since a surface prints with the font given to SetTextFont and a light has no text.

A late control is assumed to be placed in design pixels and to have its own font. If it is nested in a control that is already scaled and merely inherits that font, the font is taken as it stands and would be scaled once more; the main window has the same limit. The program's labels, text boxes and check boxes all take a font in their constructors, so they should be safe. It still has to be checked that no caller places late controls in a secondary window in already scaled pixels, because those would now be scaled again.

A test should put a Surface with something drawn on it into a secondary window, call ShowAtScale(1.5), and check that DisplayScale() is 1.5 and that the display list still has its primitives. It should also check that an auto-sizing label has its corner at the scaled place and the size its caption needs. For a late control at (40, 60) with size 80 x 24, the next call at 1.5 should give (60, 90) with 120 x 36, and a call at 1.25 after that should give (50, 75) with 100 x 30. Going back to 1 should restore the original numbers. The existing checks on the main window's scaling should hold without any change, and they are the guard for the moved code.

@@ -5,7 +5,8 @@
  * asked for or, once it follows its frame, from the size its resize event brings. Geometry and
  * fonts are computed from recorded 100% values and not from the last result, so rounding does not
  * add up. The window starts with a layout of fixed size, which has to be released before the frame
- * can be resized or fill the screen.
+ * can be resized or fill the screen. A SecondaryWindow has one fixed size per factor and scales its
+ * controls by the same rules as the Form.
  */
 #include "ui/Window.h"
 
@@ -155,6 +156,57 @@
     return font;
 }
 
+namespace {
+
+// Adds every control under the root that the designs do not hold yet, with its present geometry
+// and font taken as those at 100%. Form and SecondaryWindow each have a private Design type with
+// the same three members, so the type is left to be deduced.
+template <typename Design>
+void RecordDesigns(std::vector<Design>& designs, const QWidget* root)
+{
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        // Child windows are placed in screen coordinates and are left out. Controls already
+        // recorded are skipped too, as their present geometry may be a scaled one.
+        if (widget->isWindow() ||
+            std::any_of(designs.begin(), designs.end(), [widget](const Design& d) { return d.widget == widget; }))
+            continue;
+        designs.push_back({widget, widget->geometry(), widget->font()});
+    }
+}
+
+// Shows one control at a factor. The geometry is the one it gets, already scaled and moved to its
+// place, while the font is the one at 100%. A scroll bar is told the factor only when that is new.
+void ScaleControl(QWidget* widget, const QRect& geometry, const QFont& designFont, double factor, bool factorChanged)
+{
+    // A surface and a light learn the factor before their new size, so
+    // that they draw what they show again instead of starting afresh.
+    if (auto* surface = qobject_cast<Surface*>(widget)) {
+        surface->SetDisplayScale(factor);
+        surface->setGeometry(geometry);
+        return;
+    }
+    if (auto* light = qobject_cast<Light*>(widget)) {
+        light->SetDisplayScale(factor);
+        light->setGeometry(geometry);
+        return;
+    }
+    if (auto* check = qobject_cast<CheckBox*>(widget))
+        check->SetDisplayScale(factor);
+    if (auto* bar = qobject_cast<ScrollBar*>(widget); bar && factorChanged)
+        bar->SetDisplayScale(factor);
+    widget->setFont(ScaledFont(designFont, factor));
+    if (auto* label = qobject_cast<Label*>(widget); label && label->AutoSize()) {
+        // It follows its caption in the new font from its new corner.
+        label->adjustSize();
+        label->move(geometry.topLeft());
+        label->SetDisplayScale(factor);
+        return;
+    }
+    widget->setGeometry(geometry);
+}
+
+} // namespace
+
 Form::Form(QWidget* parent, const QColor& background, const QSize& size)
     : QWidget(parent), background_(background), designSize_(size)
 {
@@ -258,14 +310,7 @@
     // Every control's own geometry and font at 100%, taken the first time it
     // is shown at another size (a control made later is taken as placed in
     // design pixels).
-    for (QWidget* widget : findChildren<QWidget*>()) {
-        // Child windows are placed in screen coordinates and are left out. Controls already
-        // recorded are skipped too, as their present geometry may be a scaled one.
-        if (widget->isWindow() ||
-            std::any_of(designs_.begin(), designs_.end(), [widget](const Design& d) { return d.widget == widget; }))
-            continue;
-        designs_.push_back({widget, widget->geometry(), widget->font()});
-    }
+    RecordDesigns(designs_, this);
     const bool changed = factor != scale_;
     scale_ = factor;
     origin_ = origin;
@@ -278,32 +323,7 @@
         QRect geometry = ScaledRect(design.geometry, factor);
         if (widget->parentWidget() == this)
             geometry.translate(origin);
-        // A surface and a light learn the factor before their new size, so
-        // that they draw what they show again instead of starting afresh.
-        if (auto* surface = qobject_cast<Surface*>(widget)) {
-            surface->SetDisplayScale(factor);
-            surface->setGeometry(geometry);
-            continue;
-        }
-        if (auto* light = qobject_cast<Light*>(widget)) {
-            light->SetDisplayScale(factor);
-            light->setGeometry(geometry);
-            continue;
-        }
-        if (auto* check = qobject_cast<CheckBox*>(widget))
-            check->SetDisplayScale(factor);
-        if (auto* bar = qobject_cast<ScrollBar*>(widget); bar && changed)
-            bar->SetDisplayScale(factor);
-        widget->setFont(ScaledFont(design.font, factor));
-        auto* label = qobject_cast<Label*>(widget);
-        if (label && label->AutoSize()) {
-            // It follows its caption in the new font from its new corner.
-            label->adjustSize();
-            label->move(geometry.topLeft());
-            label->SetDisplayScale(factor);
-            continue;
-        }
-        widget->setGeometry(geometry);
+        ScaleControl(widget, geometry, design.font, factor, changed);
     }
     update();
     // Sent after every control has its new place, and not when only the margins moved.
@@ -726,23 +746,24 @@
 
 void SecondaryWindow::ShowAtScale(double factor)
 {
-    // The design is recorded once, at the first factor other than 1, when everything still has its
-    // 100% geometry. Controls added after that are not scaled.
+    // The outer size and the menu font are recorded once, at the first factor other than 1, when
+    // everything still has its 100% geometry.
     if (!designKept_) {
         if (factor == 1.0)
             return;
         designKept_ = true;
         designOuter_ = size();
         designMenuFont_ = menuBar_->font();
-        for (QWidget* widget : client_->findChildren<QWidget*>())
-            designs_.push_back({widget, widget->geometry(), widget->font()});
-    }
+    }
+    // Controls are looked for each time: one added since the last call is taken as placed in
+    // design pixels, as in the Form.
+    RecordDesigns(designs_, client_);
     menuBar_->setFont(ScaledFont(designMenuFont_, factor));
     for (const Design& design : designs_) {
         if (!design.widget)
             continue;
-        design.widget->setFont(ScaledFont(design.font, factor));
-        design.widget->setGeometry(ScaledRect(design.geometry, factor));
+        // The last factor is not kept here, so each one counts as new.
+        ScaleControl(design.widget, ScaledRect(design.geometry, factor), design.font, factor, true);
     }
     setFixedSize(ScaledRect(QRect(QPoint(), designOuter_), factor).size());
 }
